Rewriting access.ini always replaces access.BAK, even when the change leaves every byte of the file as it was, for example when a record is set to the level it already has. The backup then only duplicates the current file, and the last version that really differed is lost. A rewrite that would produce the same bytes should leave both access.ini and access.BAK untouched. The backup should also be replaced only once the new content is complete, so a rewrite that fails before then does not cost the previous version. Rewrites that do change something should still give the same file and the same backup.

RewriteAccessFile constructs a BackupRewrite before it knows what the change will do. By the next statement it already asks for the status of kAccessBackupName, so the backup name holds the current content from the start. The records are then copied with the change applied, and Commit follows unconditionally. Nothing on that path compares the new content with the old, so a change without effect costs the previous backup just as a real one does.

Take a file with the single line "lee at hq","Member","*","","","" followed by CR LF, which is 35 bytes. Suppose a change for lee at hq sets the level to Member and returns true. Under the present code access.BAK becomes a copy of those 35 bytes, and a fresh file with the same 35 bytes is put in place. Whatever older version access.BAK held is gone, although nothing has changed. Command code rewrites this file when someone selects a language, so choosing the language already recorded probably ends the same way.

The decision can only be made after the records are written and change.add has run, so the backup must not be taken before that point. StagedRewrite, from the same header as BackupRewrite, fits: it reads the old content from the file itself, takes the backup in Commit, and without a commit leaves the file and its backup alone. The alternative is a dry run over the records before starting a BackupRewrite, but that calls change twice for a record. Callers pass lambdas that may capture state by reference, so I don't want to call them more often than today.

StagedRewrite does not create a missing file, whereas BackupRewrite did so through kAccessCreateName. I cover this by taking the file's status through CreateOnMissing, which creates the empty file and asks again. Taking the status before the file is opened also gives the identity that a newly read AccessTable needs. SameFile existed only because the rename to the backup name altered the status. With the status now taken from access.ini itself, before anything moves, the full comparison of FileStatus is right and SameFile has no use left. If that comparison fails, the only cost is reading the file again.

To detect a rewrite without effect, I compare each record that is written anew with the bytes it had, including its CR LF, and note in the layout when one differs. Records copied in bulk are identical by construction. The rewrite is without effect when no record is altered or dropped, none is added, and layout.written equals the size in the status. The size alone would not do: changing Member to Public in the example also gives 35 bytes, but there the comparison of the line marks the record as altered and the commit goes ahead.

The size check still matters for bytes that belong to no complete record. With a record cut short at the end of the file, the complete records add up to less than the file's size, so the rewrite is committed as it is today and the bad read is still reported. A record written without quotes comes out quoted, so it counts as altered and is committed too. If the file is missing and the change adds nothing, an empty access.ini is created and stays, and no empty backup is made.

When nothing changes, I give the table back to the run, because its identity is still that of the file, and the next question need not read it again. I leave access_checked alone, so the next look at the file's status comes no later than it would have. The temporary file is still written in this case and then discarded. That is some wasted work, but it keeps a single path for producing the content.

A test should put different content in access.BAK, run a change that sets a record to its present values, and expect both files to keep their bytes. A second should change Member to Public and expect the old content in access.BAK. Others should cover an unquoted record, a file cut short, a missing file with and without added records, and a change callback that throws, after which access.BAK must be as it was.

@@ -46,12 +46,11 @@
   return run.access_table;
 }
 
-// True when two statuses are of the same bytes: the file's own, leaving
-// aside what was done to its names (the rename to the backup name moves
-// the file, it does not change it).
-bool SameFile(const FileStatus& a, const FileStatus& b) {
-  return a.size == b.size && a.modified_ns == b.modified_ns && a.device == b.device &&
-         a.inode == b.inode;
+// True when record i of table already stands in the file as line, its
+// CR LF included: writing it again changes nothing.
+bool StandsAs(const AccessTable& table, size_t i, std::string_view line) {
+  const std::string_view bytes = table.Bytes(i, i + 1);
+  return bytes.size() == line.size() + 2 && StartsWith(bytes, line) && EndsWith(bytes, "\r\n");
 }
 
 AccessRecord RecordOf(const AccessItems& items) {
@@ -87,10 +86,12 @@
 namespace {
 
 // What a rewrite wrote: where each record it kept starts (and where the
-// last ends), the records it wrote anew, and whether it dropped any.
+// last ends), the records it wrote anew, whether any of those came out
+// other than it stood, and whether it dropped any.
 struct RewriteLayout {
   std::vector<uint64_t> starts;
   std::vector<AccessTable::Rewritten> rewritten;
+  bool altered = false;
   bool dropped = false;
   uint64_t written = 0;
 };
@@ -132,6 +133,7 @@
     const std::string line = AccessRecordLine(record);
     layout.starts.push_back(layout.written);
     layout.rewritten.push_back({static_cast<uint32_t>(i), address});
+    if (!StandsAs(old, i, line)) layout.altered = true;
     out.WriteLine(line);
     layout.written += line.size() + 2;
   }
@@ -157,19 +159,27 @@
 }  // namespace
 
 void RewriteAccessFile(Run& run, const AccessChange& change) {
-  // The kept table serves as the backup's content when the backup is the
-  // file it was read from; either way it is no longer the file.
+  // The kept table serves as the old content when the file is still the
+  // one it was read from; the run gets a table back only when it is known
+  // to be that of the file the rewrite leaves.
   std::shared_ptr<AccessTable> old = std::move(run.access_table);
   run.access_table.reset();
-  BackupRewrite rewrite(run.fs, kAccessFileName, kAccessBackupName, kAccessCreateName);
-  const FileStatus backup = run.fs.Status(kAccessBackupName);
-  if (old == nullptr || !SameFile(old->identity(), backup)) {
-    old = std::make_shared<AccessTable>(rewrite.old_content(), backup);
+  const FileStatus status =
+      CreateOnMissing(run, kAccessCreateName, [&] { return run.fs.Status(kAccessFileName); });
+  StagedRewrite rewrite(run.fs, kAccessFileName, kAccessBackupName);
+  if (old == nullptr || old->identity() != status) {
+    old = std::make_shared<AccessTable>(rewrite.old_content(), status);
   }
   RewriteLayout layout = WriteChangedRecords(*old, change, rewrite.out());
   if (old->cut_short()) ReportBadRead(run);
   std::vector<AccessRecord> added;
   change.add(added);
+  if (!layout.altered && !layout.dropped && added.empty() && layout.written == status.size) {
+    // The same bytes again: without a commit the file and its backup stay
+    // as they are, and the table is still the file's.
+    run.access_table = old;
+    return;
+  }
   for (const AccessRecord& record : added) {
     const std::string line = AccessRecordLine(record);
     layout.starts.push_back(layout.written);
